A stop can go unnoticed while the reader process sends its answer as a quick run of messages, for example during the export of a large table. OnPump is promised about every 50 ms while a call waits, but it may not run at all as long as messages keep arriving quickly. Stopping must work during such a stream as it does during silence, and a request that has finished must still return its result.

The intent is already written down in `receive`: its comment says that a stop is noticed while the reader streams too. The condition below it calls `OnPump` when `now - pumped >= PumpInterval` or when a read returned nothing. The flaw is where `pumped` starts. It is a local variable set to the current time at the start of `receive`, and `exchange` calls `receive` once per message. The interval therefore measures time spent on one message, not time since the last pump. A reader that sends messages in quick succession resets it every time.

Take a reader that delivers a message every 5 ms for ten seconds, with `PumpInterval` at 50 ms. Today each call to `receive` sees `got > 0` and about 5 ms elapsed, so neither half of the condition holds and `OnPump` runs zero times over some 2000 messages. If the time goes into `onMessage` instead, say in a sink writing to a slow disk, that time is not counted either, because the next `receive` starts afresh. With a time kept across the whole answer, the pump becomes due after about ten such messages and then again about every 50 ms. An `EAbort` raised there leaves `exchange` just as one raised inside `receive` does, and the class contract is that the reader is then ended.

The natural place for that time is `exchange`, because its loop lives exactly as long as one answer. I considered a member of `SageReader` shared with `receive`, or an extra parameter to it, but both change the class declaration for something that only one loop needs. Dropping the interval and pumping after every message would also work, but it would run the message loop thousands of times during a large export. The check inside `receive` stays, since it covers silence and a single long message that arrives in many blocks. Its comment should claim only that much and point to `exchange` for the rest.

The check goes after the `switch`, so it runs only once `onMessage` has handled a message. `Done` returns and `Failed` raises before that point, so a stop cannot discard a result that has already arrived at the loop. I take the new time after `OnPump` returns; otherwise a pump that itself lasts longer than the interval would be due again after the very next message. The two checks do not know about each other, so a message that ends a long silence can bring one extra pump soon after the last one in `receive`. That is harmless, because `OnPump` is only promised about every 50 ms. An empty `OnPump` is still skipped.

A test should stream many short messages for well over 50 ms with an `OnPump` that raises `EAbort`, and expect the export to end by that exception before all lines arrive. The progress callback should not raise anything itself, because callers probably use it as another chance to stop, and that would hide the fault. A second case with a deliberately slow `RowSink` would pin down that time spent in `onMessage` counts as well.

@@ -171,7 +171,7 @@
         inboxAt_ = 0;
     }
     auto heard = Clock::now();
-    auto pumped = heard;
+    auto pumped = heard;  // for this message only; exchange() counts over them all
     // The waiting line goes when the reader speaks, and on every way out.
     struct Shown {
         SageReader& reader;
@@ -215,8 +215,9 @@
             heard = now;
             stopWaiting();
         }
-        // A stop is noticed while the reader streams too, not only while it
-        // is silent.
+        // A stop is noticed while one long message comes in too, not only
+        // while the reader is silent. Between messages that follow each other
+        // quickly, exchange() sees to it.
         if (now - pumped >= PumpInterval || got == 0) {
             pumped = now;
             if (OnPump) {
@@ -285,6 +286,10 @@
     } catch (const Exception&) {
         stopped(doing);
     }
+    // Kept over the whole answer: receive() starts its own count with every
+    // message, so a quick stream of them would never let a pump fall due
+    // there, and the time that onMessage takes would not count at all.
+    auto pumped = Clock::now();
     for (;;) {
         FrameReader message(receive(doing));
         heard_ = true;
@@ -300,6 +305,15 @@
                     throw Exception("An unexpected message from the reader process while " + doing);
                 }
                 onMessage(message);
+        }
+        // Only between messages: a request that is done is not stopped.
+        if (Clock::now() - pumped >= PumpInterval) {
+            if (OnPump) {
+                OnPump();
+            }
+            // Taken after the pump, so that a slow one is not due again at
+            // the very next message.
+            pumped = Clock::now();
         }
     }
 }
